In measuring mode, frames and bevels should report the area they would cover wherever they lie. Today FrameRectS, FrameRectTS and RaiseRectTS report nothing once the rectangle falls wholly outside the clip, and FrameRectTSP reports nothing once it lies off the bitmap. A one-pixel FrameRectTSP also writes its pixel and moves the stipple pattern on while only being measured. Whoever collects these areas misses parts of a picture and can find the pattern shifted afterwards. Empty or reversed rectangles, and a bevel with zero Contrast, should still report nothing, and ordinary drawing should stay the same.

FrameRectS and FrameRectTS both begin by returning when OutsideClip is true, and RaiseRectTS does the same with an extra test for a zero Contrast. None of the three asks whether the bitmap is measuring. OutsideClip is true for an empty or reversed rectangle, but also for a sound rectangle that does not overlap FClipRect. When drawing, that is a good early exit, because no pixel would change. When measuring, the purpose is to learn which area the call covers, so the early exit discards the answer.

The runs that the frames are built from, such as HorzLineS, have a measuring branch of their own that reports the run uncut and draws nothing. So a frame that overlaps the clip by one column is already reported in full, and the same frame moved one column further is not reported at all. The missing piece is only the gate in front of the runs.

FrameRectTSP has the same gate in another form: it compares the rectangle with Width and Height instead of the clip. It also has a second problem. When the rectangle is a single pixel, it calls SetPixelT with GetStippleColor directly instead of going through a stippled run. In measuring mode that writes to the bitmap and, with a pattern set, advances the stipple counter, so a measuring pass followed by a drawing pass starts the pattern at a different place.

The fix is to choose the gate by FMeasuringMode. While measuring, only a rectangle without any pixel is left out; otherwise the present test applies. The emptiness test deserves a small helper, HasNoPixels, since four functions need it and OutsideClip already contains the same two comparisons. I let OutsideClip call the helper too, so that there is one definition of an empty rectangle. Its result is the same, because the helper returns exactly X1 >= X2 || Y1 >= Y2.

I considered making OutsideClip itself return false for non-empty rectangles in measuring mode. That would be shorter, but the name would then be untrue, and other code in the class probably relies on it as a plain geometric test. I also considered reporting one rectangle for the whole frame. That would include the interior, which a frame does not touch, and it would change the notices for frames that are already measured correctly. Letting the existing runs do the reporting keeps those notices as they are.

Take a clip of 0, 0, 10, 10 and FrameRectS(12, 2, 16, 6) in measuring mode. Today X1 = 12 is not less than Right = 10, so OutsideClip is true and no area is reported. With the new gate HasNoPixels is false, and the runs report the top row (12, 2, 16, 3), the bottom row (12, 5, 16, 6) and the two sides between them. For the stippled case, take FrameRectTSP(3, 3, 4, 4) with a pattern of four entries, a step of 1 and the counter at 0. Today measuring writes pixel (3, 3) and leaves the counter at 1. Afterwards the pixel is untouched, the counter stays at 0, and the area (3, 3, 4, 4) is still reported.

Some cases must not move. A rectangle with X1 equal to X2 still reports nothing, which matters because the runs put their ends in order and would otherwise report a reversed span as if it were real. A bevel with Contrast 0 draws nothing, so it stays silent when measured. Outside measuring mode every condition evaluates as before. The visible difference is that listeners receive areas beyond the clip or the bitmap while measuring; the single runs already send such areas, so a listener probably copes with them, but that is still to be checked.

A test should measure each of the four functions with a rectangle beyond the clip, and beyond the bitmap for FrameRectTSP, and compare the union of the reported areas with the expected edges. It should also pin that an empty rectangle gives no notice, and that a measured one-pixel FrameRectTSP leaves both the pixel and StippleCounter unchanged. Finally, the same off-clip calls outside measuring mode should still send no notice.

@@ -42,6 +42,12 @@
     Y1 = std::max(Y1, Bounds.Top);
     X2 = std::min(X2, Bounds.Right);
     Y2 = std::min(Y2, Bounds.Bottom);
+}
+
+// True when the half-open rectangle (X1, Y1)-(X2, Y2) is empty or reversed. In measuring mode the
+// frames leave out only these, since an area is then reported wherever it lies.
+bool HasNoPixels(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    return X1 >= X2 || Y1 >= Y2;
 }
 
 // Clips a stippled run from A1 to A2 (either order) to Lo .. Hi - 1 along its axis. The pattern
@@ -547,12 +553,14 @@
     // This is true for an empty or reversed rectangle and for one that does not overlap the
     // half-open clip. With the clip's columns 0..10, columns 10..12 are outside while 9..12
     // overlap.
-    return X1 >= X2 || Y1 >= Y2 || X1 >= FClipRect.Right || Y1 >= FClipRect.Bottom ||
+    return HasNoPixels(X1, Y1, X2, Y2) || X1 >= FClipRect.Right || Y1 >= FClipRect.Bottom ||
            FClipRect.Left >= X2 || FClipRect.Top >= Y2;
 }
 
 void TBitmap32::FrameRectS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
-    if (OutsideClip(X1, Y1, X2, Y2)) return;
+    // In measuring mode the runs below report themselves uncut and draw nothing, so a frame
+    // outside the clip goes on to them as well.
+    if (FMeasuringMode ? HasNoPixels(X1, Y1, X2, Y2) : OutsideClip(X1, Y1, X2, Y2)) return;
     // The right and bottom edges are exclusive, hence the - 1. The bottom row is drawn only when
     // the height exceeds 1, and the sides only for rows strictly between the top and bottom rows,
     // so no pixel is drawn twice: a 3 x 2 frame gets its top and bottom rows only.
@@ -569,7 +577,8 @@
 }
 
 void TBitmap32::FrameRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
-    if (OutsideClip(X1, Y1, X2, Y2)) return;
+    // Measured like FrameRectS: wherever the frame lies.
+    if (FMeasuringMode ? HasNoPixels(X1, Y1, X2, Y2) : OutsideClip(X1, Y1, X2, Y2)) return;
     // The blended counterpart of FrameRectS: the same edges, with no pixel blended twice.
     HorzLineTS(X1, Y1, X2 - 1, Value);
     if (Y1 < Y2 - 1) HorzLineTS(X1, Y2 - 1, X2 - 1, Value);
@@ -584,11 +593,14 @@
 }
 
 void TBitmap32::FrameRectTSP(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    // The test is against the bitmap, not the clip; the stippled runs clip themselves.
-    if (X2 <= X1 || Y2 <= Y1 || X1 >= Width() || Y1 >= Height() || X2 <= 0 || Y2 <= 0) return;
+    if (HasNoPixels(X1, Y1, X2, Y2)) return;
+    // The test is against the bitmap, not the clip; the stippled runs clip themselves. In
+    // measuring mode a frame off the bitmap is reported too.
+    if (!FMeasuringMode && (X1 >= Width() || Y1 >= Height() || X2 <= 0 || Y2 <= 0)) return;
     const int32_t r = X2 - 1, b = Y2 - 1;
     if (X1 == r && Y1 == b) {
-        SetPixelT(X1, Y1, GetStippleColor());
+        // Measuring reports the pixel without drawing it or moving the pattern on.
+        if (!FMeasuringMode) SetPixelT(X1, Y1, GetStippleColor());
         Changed({X1, Y1, X1 + 1, Y1 + 1}, AREAINFO_RECT);
     } else if (X1 == r) {
         VertLineTSP(X1, Y1, b);
@@ -606,7 +618,10 @@
 }
 
 void TBitmap32::RaiseRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Contrast) {
-    if (OutsideClip(X1, Y1, X2, Y2) || Contrast == 0) return;
+    // Without contrast nothing is drawn, so there is nothing to measure either.
+    if (Contrast == 0) return;
+    // A bevel is measured wherever it lies, as the frames are.
+    if (FMeasuringMode ? HasNoPixels(X1, Y1, X2, Y2) : OutsideClip(X1, Y1, X2, Y2)) return;
     TColor32 light, dark;
     // Contrast is a percentage. When positive, the top and left edges get white at alpha Contrast
     // * 512 / 100 and the bottom and right edges get black at Contrast * 255 / 100, each passed
